The event loop cases for themes, desktops and arguments are checked only against the deciding function, which gets its inputs ready-made. Nothing holds the class that the program really constructs to those cases, so a misread variable or an ignored "-platformtheme" argument could hand the wrong loop to a GTK desktop unnoticed. Please have every case in the table also checked through that class, with a real environment and command line, both before and after the switch is forgotten. A failure should also say which case it was, including its arguments. Existing expectations must stay.

The table in QtsOwnLoopUnlessTheUserOrAGtkThemeWantsGlib is a good description of the policy, but each row goes only to platform::MayUseQtEventLoop. The test builds the function's argument from noGlibSet, theme, desktop and arguments, so it proves the decision and says nothing about where those values come from. The program takes the other way in: platform::QtEventLoopChoice gets argc and argv, has to collect QT_NO_GLIB, QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP itself, and then sets the switch in the environment.

A mistake in that collecting step would pass this table. If the constructor read a wrong variable name, or never handed over its arguments, MayUseQtEventLoop would still answer each row correctly while a GTK desktop got Qt's own loop. The header promises that a theme built on GTK keeps the GLib loop, so the rows should also be held against the object that has to keep that promise.

I want one table for both checks, not a second, shorter list of environment cases. Two lists would drift apart, and the next desktop someone adds would probably reach only one of them. The anonymous struct and its array are local to the test today, so I give the struct the name LoopCase at namespace scope and let a function, LoopCases, return the rows. The rows themselves keep their values and their expected results, and the existing test still compares MayUseQtEventLoop with c.qtLoop for each of them.

The fixture already saves the three variables and restores them in TearDown, but that happens once per test, and a loop over the rows needs a clean start for each row. I add Apply to the fixture: it unsets the names in saved_ and then sets what the row asks for. An empty theme or desktop leaves its variable unset, since that is how I read a row that asks for nothing. Without the clearing, a desktop from one row would leak into the next and could change its answer.

For a row with noGlibSet, Apply writes "0" into QT_NO_GLIB. The switch that QtEventLoopChoice sets is "1", so a user's "1" would look exactly like the program's own and an overwrite would go unseen. The header says that a user who sets the variable chooses, either way, so the value has to survive untouched both while the object is constructed and after Forget.

Take the row with theme "gtk3" and the arguments "orlenda", "-platformtheme", "xdgdesktopportal", which expects true. At present it only shows that the function prefers the argument when given both. With the new check QT_QPA_PLATFORMTHEME really is "gtk3", argc is 3, and QT_NO_GLIB must read "1" after construction and be unset after Forget. For the row with noGlibSet true and nothing else, QT_NO_GLIB is "0" before construction and must be "0" at both later points.

The command line needs some care because the constructor takes char** and the rows hold const byte arrays. I copy the row's arguments into a local QByteArrayList and collect data() from each element, so the pointers are writable and stay valid as long as the object is used. A closing nullptr follows the usual argv convention, and argc counts only the real arguments. A row without arguments therefore passes argc 0.

The failure text also needs work once there are two loops. The present message prints the theme, the desktop and noGlibSet but leaves out the arguments, so the "gtk3" row above fails as "gtk3 false", the same text that a row with that theme and no arguments would give. A Describe member on LoopCase joins all four inputs, and the same row becomes "-|gtk3||orlenda -platformtheme xdgdesktopportal". Both tests use it, the new one through SCOPED_TRACE because it has several expectations per row.

After Forget I check two things: whether the variable is set at all, and its value. qgetenv gives an empty result for an unset variable and for one set to nothing, so the value alone would not prove that the switch is gone, and browsers or file managers started later could still inherit an empty QT_NO_GLIB. The new test relies on the constructor taking its inputs from the variables and arguments that the header names. No program code has to change for this, only the includes for std::string and std::vector join the test.

@@ -2,10 +2,24 @@
 // and never left in the environment of the programs Orlenda starts.
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/EventLoop.h"
 
 namespace {
+
+// What the user, the desktop and the command line ask for, and whether Qt's own loop is taken.
+struct LoopCase {
+  bool noGlibSet;
+  QByteArray theme, desktop;
+  QByteArrayList arguments;
+  bool qtLoop;
+
+  std::string Describe() const {
+    return QByteArrayList{noGlibSet ? "QT_NO_GLIB" : "-", theme, desktop, arguments.join(' ')}.join('|').toStdString();
+  }
+};
 
 // The environment as it was, back after each test; each test starts without the variables.
 class EventLoopTest : public ::testing::Test {
@@ -25,6 +39,14 @@
         qunsetenv(saved.name);
   }
 
+  // The variables as the case has them, whatever the case before it left.
+  void Apply(const LoopCase& c) {
+    for (const Saved& saved : saved_) qunsetenv(saved.name);
+    if (c.noGlibSet) qputenv("QT_NO_GLIB", "0");  // not the "1" of the program's own switch
+    if (!c.theme.isEmpty()) qputenv("QT_QPA_PLATFORMTHEME", c.theme);
+    if (!c.desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+  }
+
  private:
   struct Saved {
     const char* name;
@@ -34,13 +56,9 @@
   Saved saved_[3] = {{"QT_NO_GLIB", false, {}}, {"QT_QPA_PLATFORMTHEME", false, {}}, {"XDG_CURRENT_DESKTOP", false, {}}};
 };
 
-TEST_F(EventLoopTest, QtsOwnLoopUnlessTheUserOrAGtkThemeWantsGlib) {
-  const struct {
-    bool noGlibSet;
-    QByteArray theme, desktop;
-    QByteArrayList arguments;
-    bool qtLoop;
-  } cases[] = {
+// One table for the function that decides and for the class that asks Qt.
+std::vector<LoopCase> LoopCases() {
+  return {
       {false, "", "", {}, true},
       {false, "", "KDE", {}, true},
       {false, "xdgdesktopportal", "", {}, true},
@@ -54,9 +72,30 @@
       {false, "gtk3", "", {"orlenda", "-platformtheme", "xdgdesktopportal"}, true},
       {true, "", "", {}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::MayUseQtEventLoop({c.noGlibSet, c.theme, c.desktop, c.arguments}), c.qtLoop)
-        << c.theme.constData() << ' ' << c.desktop.constData() << ' ' << c.noGlibSet;
+}
+
+TEST_F(EventLoopTest, QtsOwnLoopUnlessTheUserOrAGtkThemeWantsGlib) {
+  for (const LoopCase& c : LoopCases())
+    EXPECT_EQ(platform::MayUseQtEventLoop({c.noGlibSet, c.theme, c.desktop, c.arguments}), c.qtLoop) << c.Describe();
+}
+
+TEST_F(EventLoopTest, TheSwitchFollowsTheRealEnvironmentAndCommandLine) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.Describe());
+    Apply(c);
+    const QByteArray users = qgetenv("QT_NO_GLIB");
+
+    QByteArrayList arguments = c.arguments;
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    platform::QtEventLoopChoice choice(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(qgetenv("QT_NO_GLIB"), c.qtLoop ? QByteArray("1") : users);
+    choice.Forget();
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_NO_GLIB"), c.noGlibSet);
+    EXPECT_EQ(qgetenv("QT_NO_GLIB"), users);
+  }
 }
 
 TEST_F(EventLoopTest, TheSwitchIsGoneOnceTheApplicationExistsAndTheUsersOwnStays) {
